The placement checks below the menu bar cover windows that find their own place and windows that `Form_zentrieren` centres. A place the caller asks for directly is not among those cases, nor is the lower edge of the screen. Please cover wished places that lie across the top, left, right or bottom edge. Also cover that a reachable wish is honoured, that two windows wishing for the same spot do not land exactly on each other, and that an owner named by the caller takes precedence over the dialog's parent. Otherwise a regression there would go unnoticed.

The table in `NieUeberDerMenueleiste` has three cases, and each one reaches the placement code in one of two ways. "Auswahl" goes through `core::Form_zentrieren(*h, d)`, while "hoch" and "breit" go through `core::Fenster_platzieren(d)` with no further arguments. `Fenster_platzieren` also accepts an owner, and an overload of it accepts a wished position as a `std::optional<QPoint>`. Its contract says that the same rules hold for a wished position. These cases never hand over either of them directly, so a mistake in that path shows up at most indirectly through `Form_zentrieren`.

The checks after the placement also have a gap. They require `d.y()` to be at or below the menu bar, `d.x()` to be at or right of `f.left()`, and the right side to stay on the screen when the width allows it. Nothing looks at the lower edge, so a window pushed too far down would satisfy all of them. That matters most for a wished place, because the caller may well compute one near the bottom.

I extend the existing table instead of writing a second loop, because the four new cases need exactly the same assertions as the old ones. `Fall` gets a fourth member, `wunsch`, which defaults to an empty optional, so the three existing initialisers stay valid as they are. The branch gets a middle arm that calls the three-argument overload when a wish is present. I keep the plain `Fenster_platzieren(d)` call for "hoch" and "breit" instead of always passing the optional, since that short form is what those two cases exercise today.

Concrete numbers help here. With a free area of 1280 by 1024 at the origin, `f.right()` is 1279 and `f.bottom()` is 1023. "WunschRechts" asks for x = 1229 with a width of 300, which would end at 1529, and the existing check demands at most 1280. "WunschLinks" asks for x = -120 and has to come back to 0 or more. "WunschOben" asks for y = -50 and has to end up at or below the menu bar.

"WunschUnten" asks for y = 1003 with a height of 200, so the window would end at 1203. Under the present assertions that position passes, because 1003 is far below the menu bar and both sides are fine. The new check requires `d.y() + d.height()` to be at most 1024, which rejects it. The check needs a condition, though: "hoch" is 200 pixels higher than the free area and cannot fit at all. I therefore apply it only when the height fits between the menu bar and the lower edge, in the same way as the width check is already guarded.

These edge cases alone do not prove that the wish is used. An implementation that ignores it and centres the window would satisfy every bound. `GleicherWunschNichtAufeinander` therefore asks for a reachable place 60 pixels right of and 120 pixels below the top left corner of the free area. It then checks that the centre of the first window lies inside the wished 240 by 180 rectangle. On the 1280 by 1024 example that rectangle ends at x = 299, while a window centred on the main window has its centre near x = 640.

I deliberately do not compare the position with the wish exactly. A window manager's frame can shift the inside against the outer corner by the thickness of a title bar, and that is not what this test is about. The centre has 120 pixels of room to the sides and 90 above and below, so a frame does not disturb it, whereas an ignored wish still fails. For the second window with the same wish I only require a different position and a frame inside the free area. The contract promises a step, but neither its size nor its direction.

For the owner I want to pin down the order of precedence. The contract names the given owner first, then the window the dialog belongs to. `AngegebenerBesitzerGehtVor` gives the dialog the main window as its parent and places a separate window of 300 by 220 near the lower right corner. With the example screen that window starts at (940, 744). A dialog placed with it as the given owner must have its centre inside that window's frame.

The same test runs the dialog a second time without naming an owner and expects the opposite result. Its centre then belongs near the middle of the main window, around (640, 512), which is outside the small window. Without this counterpart, the first half could pass for the wrong reason, for example if placement simply preferred whichever window was shown last. The loop variable `angegeben` serves as both the switch and the expected value, so the two halves stay together.

Beyond this, only the `<optional>` include and the comment above the table need attention, since the comment now has to mention wished places too. The placement code itself stays untouched, and the expectations rest on its documented contract and on the checks that already exist. One assumption remains: the primary screen is probably at least 800 pixels wide, so that the small owner window lies clear of the middle. The existing "Auswahl" case, with its width of 545, already calls for a screen of reasonable size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Einstellungen.h"
@@ -71,31 +72,85 @@
 
 // Too high for the room under the menu bar, or centred by the original's
 // formula above the main window's top: the window still starts below the
-// menu bar, and inside the free area of the screen.
+// menu bar, and inside the free area of the screen. A place the caller
+// wishes for across an edge of that area is moved back by the same rules.
 TEST_F(Fensterplatz, NieUeberDerMenueleiste) {
     const QRect f = frei();
     auto h = hauptfenster(QRect(f.left(), f.top(), f.width(), 260));
     struct Fall {
         const char* name;
         QSize groesse;
-        bool zentrieren;  // Form_zentrieren over the main window, else the place of its own
+        bool zentrieren;  // Form_zentrieren over the main window, else the place wished or of its own
+        std::optional<QPoint> wunsch = {};  // the place the caller asks for
     };
     for (const Fall& fall :
          {Fall{"hoch", QSize(300, f.height() + 200), false}, Fall{"breit", QSize(f.width() + 50, 100), false},
-          Fall{"Auswahl", QSize(545, 365), true}}) {
+          Fall{"Auswahl", QSize(545, 365), true},
+          Fall{"WunschOben", QSize(300, 200), false, QPoint(f.left() + 40, f.top() - 50)},
+          Fall{"WunschLinks", QSize(300, 200), false, QPoint(f.left() - 120, f.top() + 100)},
+          Fall{"WunschRechts", QSize(300, 200), false, QPoint(f.right() - 50, f.top() + 100)},
+          Fall{"WunschUnten", QSize(300, 200), false, QPoint(f.left() + 40, f.bottom() - 20)}}) {
         SCOPED_TRACE(fall.name);
         QDialog d;
         d.setObjectName(QLatin1String(fall.name));
         d.resize(fall.groesse);
         if (fall.zentrieren)
             core::Form_zentrieren(*h, d);
+        else if (fall.wunsch)
+            core::Fenster_platzieren(d, h.get(), fall.wunsch);
         else
             core::Fenster_platzieren(d);
         EXPECT_GE(d.y(), menueUnten(*h));
         EXPECT_GE(d.x(), f.left());
+        // Where the height fits below the menu bar, the foot stays on the screen.
+        if (fall.groesse.height() <= f.bottom() + 1 - menueUnten(*h)) {
+            EXPECT_LE(d.y() + d.height(), f.bottom() + 1);
+        }
         if (fall.groesse.width() <= f.width()) {
             EXPECT_LE(d.x() + d.width(), f.right() + 1);
         }
+    }
+}
+
+// A wish that can be met is met; a second window with the same wish moves on.
+TEST_F(Fensterplatz, GleicherWunschNichtAufeinander) {
+    auto h = hauptfenster(frei());
+    const QRect gewuenscht(frei().topLeft() + QPoint(60, 120), QSize(240, 180));
+    std::vector<std::unique_ptr<QWidget>> fenster;
+    for (int i = 0; i < 2; ++i) {
+        auto w = std::make_unique<QWidget>(h.get(), Qt::Tool);
+        w->setObjectName(QStringLiteral("Wunschfenster"));
+        w->resize(gewuenscht.size());
+        core::Fenster_platzieren(*w, h.get(), gewuenscht.topLeft());
+        w->show();
+        fenster.push_back(std::move(w));
+    }
+    // Its centre, since a frame may shift the inside by a title bar.
+    EXPECT_TRUE(gewuenscht.contains(fenster[0]->geometry().center()));
+    EXPECT_NE(fenster[1]->pos(), fenster[0]->pos());
+    EXPECT_TRUE(frei().contains(fenster[1]->frameGeometry()));
+}
+
+// An owner the caller names counts before the window the dialog belongs to.
+TEST_F(Fensterplatz, AngegebenerBesitzerGehtVor) {
+    const QRect f = frei();
+    auto h = hauptfenster(f);
+    // Near the lower right corner, clear of the main window's middle.
+    QWidget besitzer;
+    besitzer.setObjectName(QStringLiteral("Besitzer"));
+    besitzer.setGeometry(f.right() - 339, f.bottom() - 279, 300, 220);
+    besitzer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&besitzer));
+    for (const bool angegeben : {true, false}) {
+        SCOPED_TRACE(angegeben ? "angegeben" : "nicht angegeben");
+        QDialog d(h.get());
+        d.setObjectName(QStringLiteral("Rueckfrage"));
+        d.resize(200, 120);
+        if (angegeben)
+            core::Fenster_platzieren(d, &besitzer);
+        else
+            core::Fenster_platzieren(d);
+        EXPECT_EQ(besitzer.frameGeometry().contains(d.geometry().center()), angegeben);
     }
 }
 
